When a sound clip fails to load, its slot stays empty even if the failure answer brings a fallback clip, because that clip is ignored. Use the supplied fallback clip for the failed sound, so that it is not missing. Failures without a fallback clip must still count towards completion.

The failure callback built in `Awake` takes four arguments and names none of them. It calls `OnLoadedAssetFailed()`, which raises `m_loadedClipCount` and leaves the slot null. The fourth argument is by contract a fallback asset or empty, and the third is the user data, which `LoadAllAudioFile` sets to the slot number. Everything needed to fill the slot is therefore already delivered with the failure and then dropped.

The success path already turns an asset and its user data into a filled slot, so I route a usable fallback through `OnLoadedAsset` instead of writing a second slot assignment. Giving `OnLoadedAssetFailed` the asset and the user data would also work, but it would change a declared member function and repeat the slot handling. The decision fits in the bound lambda, which also keeps the owner check: a late failure is still skipped once the component is gone.

The count needs care, because completion means that it reaches exactly 14. `OnLoadedAsset` raises `m_loadedClipCount` first and `OnLoadedAssetFailed` raises it too, so the lambda must call one of them and never both. The fallback may also be empty or another kind of asset. `std::dynamic_pointer_cast` to `assets::ClipAsset` gives null in both cases, and the failure then takes the old path. Without that check, an empty fallback would go through the success handler, which would probably log a misleading warning about a loaded clip.

Take `DefenseSuccess`, slot 9. If its load fails with a `ClipAsset` as the fallback, the present code raises the count by one and slot 9 stays null; with the new code the count still rises by one and slot 9 holds the fallback's clip. If the same failure brings an empty pointer, both versions raise the count by one and leave the slot null. A test should pin down both cases, plus a fallback that is not a clip. Whether the resource manager supplies a fallback for built-in resources today still has to be checked, so such a test may have to provide one itself.

@@ -28,8 +28,15 @@
   m_loadedCallbacks = std::make_shared<LoadAssetCallbacks>(
       self.Bind([this](const std::string&, const std::shared_ptr<assets::Asset>& asset,
                        const std::any& userData) { OnLoadedAsset(asset, userData); }),
-      self.Bind([this](const std::string&, const std::string&, const std::any&,
-                       const std::shared_ptr<assets::Asset>&) { OnLoadedAssetFailed(); }));
+      self.Bind([this](const std::string&, const std::string&, const std::any& userData,
+                       const std::shared_ptr<assets::Asset>& failedReplace) {
+        // A fallback clip fills the slot of the clip that failed. Each handler counts the answer,
+        // so exactly one of them may run.
+        if (std::dynamic_pointer_cast<assets::ClipAsset>(failedReplace))
+          OnLoadedAsset(failedReplace, userData);
+        else
+          OnLoadedAssetFailed();
+      }));
 }
 
 const std::shared_ptr<const audio::AudioClip>& AudioComponent::ClipOf(Enums::AudioClip type) const {
@@ -59,6 +66,8 @@
 
 void AudioComponent::OnLoadedAsset(const std::shared_ptr<assets::Asset>& asset,
                                    const std::any& userData) {
+  // The asset is the requested clip or, after a failed load, the fallback clip that came with the
+  // failure.
   ++m_loadedClipCount;
   // The cast succeeds only for the exact type stored by LoadAllAudioFile, int32_t; changing one
   // side means changing the other.
@@ -72,7 +81,8 @@
 }
 
 void AudioComponent::OnLoadedAssetFailed() {
-  // The slot stays null, but the answer still counts towards completion.
+  // No fallback clip came with the failure: the slot stays null, but the answer still counts
+  // towards completion.
   ++m_loadedClipCount;
 }
 
